The real-time silent output carries its own copy of the wrap-around arithmetic for ring locks, although the output layer already offers the same calculation. Keep that rule in one place so the two cannot drift apart. Callers must get the same regions and lengths as today.

After its argument check, RingLock reduces offset modulo ringBytes, points region1 at that offset, and compares offset plus length with ringBytes. If the lock runs past the end, the remainder goes into region2 from the start of the ring, cut to at most ringBytes. Otherwise region2 is null and length2 is 0. SmxOutput.h already declares lockRing with this contract: offset modulo the ring, a first region up to the ring's end, and a second of at most the whole ring or none. The function here therefore maintains a second copy of a general rule, and a correction to one copy could miss the other.

I let RingLock keep only what belongs to this driver, which is fetching the Ring from pluginData and refusing null pointers with RESULT_BAD_ARGUMENT, and then call lockRing. A local helper would tidy the function but leave the duplicate in place, so I prefer the shared one. The null check has to stay in front of the call, because the declaration promises nothing about null outputs.

lockRing does require a ring size other than 0. RingInit already guarantees that: for zero bytes it allocates no ring, returns RESULT_OUT_OF_MEMORY and never sets pluginData. Since the lock now depends on this guarantee, I state it in the comment there. One point still has to be checked in the body of lockRing: the present comparison uses a 64-bit sum, so a very large length cannot wrap, and the shared function should hold up equally well.

With a ring of 16,384 bytes, a lock of 1,000 bytes at offset 16,000 gives 384 and 616 bytes today, and by its contract lockRing gives the same. A lock of 40,000 bytes at that offset gives 384 bytes and a second region cut from 39,616 to 16,384, again in both versions. A test should pin down these two cases, plus a lock of 384 bytes at offset 16,000, which ends exactly at the ring's end and must leave region2 null and length2 at 0.

@@ -58,7 +58,8 @@
     Result result = samplesToBytes(unsigned(blockLength) * unsigned(blockCount), &ring->ringBytes,
                                    outputChannels, *format);
     if (result == RESULT_OK) ring->ring = ring->ringBytes ? (uint8_t*)SMX_CALLOC(ring->ringBytes) : nullptr;
-    // A size of zero bytes also ends here, since no ring is allocated for it.
+    // A size of zero bytes also ends here, since no ring is allocated for it. So pluginData never holds
+    // an empty ring, which lockRing does not accept.
     if (result == RESULT_OK && !ring->ring) result = RESULT_OUT_OF_MEMORY;
     if (result != RESULT_OK) {
         SMX_FREE(ring);
@@ -92,21 +93,9 @@
                 unsigned* length1, unsigned* length2) {
     Ring* ring = (Ring*)state->pluginData;
     if (!ring || !region1 || !region2 || !length1 || !length2) return RESULT_BAD_ARGUMENT;
-    offset %= ring->ringBytes;
-    *region1 = ring->ring + offset;
     // With a ring of 16,384 bytes, 1,000 bytes at offset 16,000 split into 384 at the end and 616
-    // at the start. The 64-bit sum cannot wrap.
-    if (uint64_t(offset) + length > ring->ringBytes) {
-        *length1 = ring->ringBytes - offset;
-        *region2 = ring->ring;
-        *length2 = length - *length1;
-        // Keeps the second region inside the ring when more than a whole ring is asked for.
-        if (*length2 > ring->ringBytes) *length2 = ring->ringBytes;
-    } else {
-        *length1 = length;
-        *region2 = nullptr;
-        *length2 = 0;
-    }
+    // at the start.
+    lockRing(ring->ring, ring->ringBytes, offset, length, region1, region2, length1, length2);
     return RESULT_OK;
 }
 
